The frame kernel test compares the values that the processor's version and the portable version leave in their outputs, but it does not notice a kernel that writes past them. A vector store that runs over a tail lands in memory the test never looks at. For the combined magnitudes and window call, it lands in the window output, where later writes can hide it. In a real caller such a write would silently damage neighbouring data. For every kernel call the test makes, it should fail when either version writes just outside its outputs, and say which version did it.

The header describes each kernel by the values it produces: n samples for applyWindow, bins [0, bins) for magnitudes, count sums for rowSums and one value per bin for normalise. That description also limits where a kernel may write. The test covers the first half of the contract, because it compares the bits of both versions. It says nothing about the second half.

The cause is in expectSame. It creates two vectors of exactly outSize doubles, fills them with 7.0, lets each version write into one of them and hands both to sameBits. The memcmp there covers a.size() * sizeof(double) bytes, so it ends where the output ends. Whatever a kernel stores beyond that point is outside both vectors. That is undefined behaviour, but an ordinary run may well pass without a sign of it.

This matters most for the code this test exists for. The test's comment singles out lengths that are no multiple of the vector width, and those are the lengths at which a vectorised loop is tempted to store a whole vector where only part of it belongs to the output. Take magnitudes with bins equal to 5. A faulty version that stores two vectors of four doubles writes eight values. The first five are correct, sameBits looks at those five, and the test passes although three doubles past the end have been overwritten.

The magnitudesThenWindow case has a second blind spot. It puts both outputs in a single vector of bins + n values, with the window output starting directly at out.data() + bins. With 5 bins and 20 samples the magnitudes occupy positions 0 to 4 and the windowed samples start at position 5. If the magnitudes spill into positions 5 to 7 and the window values are stored there afterwards, all 25 values end up right. A memory checker would not object either, since every store stays inside one allocation. The header says that this kernel interleaves its two jobs, so the order of such stores is an implementation detail that the test should not depend on.

So I want every output to stand between values that no kernel may touch, and I want those values checked after the call. A small helper class, GuardedOutputs, can own this. It takes the sizes of the outputs, lays them out in one block with kGuard untouched doubles before the first, between neighbours and after the last, and gives the call a pointer to each output by index. expectSame then takes a list of sizes instead of one size.

A simpler way is to enlarge the two vectors and keep comparing them with each other. That would catch a stray write by one version only. If both versions overran in the same way, the two buffers would still agree, and when they differed the message would not tell which version was at fault. Checking each block against the fill value separately avoids both problems. FrameKernels already carries a name, so the failure message can state which version wrote outside its outputs.

I choose eight doubles for kGuard. That is two AVX2 vectors, so a tail store that is rounded up to a whole vector falls entirely within the guard, and so does one that goes a full vector too far. The size is also 64 bytes, which means the first output keeps the same alignment relative to its allocation, modulo 32 bytes, as it has today. The guard does not find a write that jumps further than eight doubles past the last output, and the comment on the constant should make its reach plain.

With the new layout, the magnitudes example with 5 bins uses 21 doubles: the output is at positions 8 to 12 and the guards are at 0 to 7 and 13 to 20. The faulty version's three extra values land at positions 13 to 15, they no longer equal 7.0, and the check fails with that version's name. In the combined call with 5 bins and 20 samples, the magnitudes are again at 8 to 12, while the window output starts at 21 in a block of 49. A spill from the magnitudes now reaches guard values that the window never overwrites.

The guard check compares with !=, which also catches a stray NaN, because a NaN is unequal to 7.0. A stray store of exactly 7.0 would go unnoticed, but the fill is already 7.0 and I see no reason to expect that value from a tail that runs over. For an output of size zero the helper still allocates guards, so the kernel receives a valid pointer, and any store at all through it becomes a failure. Today such a call works on an empty vector, whose data() may be null.

The existing comparison stays as strict as it is. sameBits now receives the whole blocks, which contain every output value along with the guards. When both versions leave their guards alone, those parts are identical, so the result depends on the output values just as before. I use EXPECT_TRUE for the guard checks too, so one run can report a damaged guard and differing bits together.

Every expectSame call has to change along with the helper, because the lambda now receives a GuardedOutputs and asks it for output 0, or for 0 and 1 in the combined case. The inputs, scales, lengths, row counts and sums that the calls pass remain as they are, and so do the labels. The comment above the test should mention the new requirement, since it states what each version must satisfy.

The test still skips when avx2FrameKernels returns nullptr, so on such a processor the portable version's writes are not checked either. That matches the purpose of this test, which is about the two versions side by side. I expect the current kernels to pass, since the header gives none of them leave to write beyond its values, but that still has to be confirmed by running the test on a processor with AVX2.

@@ -44,21 +44,61 @@
     return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Runs one kernel call of both versions into output buffers filled alike beforehand.
+// What output memory holds before a call, and how many such values stand on each side of an
+// output: two AVX2 vectors of doubles, so that a tail stored as a whole vector lands in them.
+constexpr double kFill = 7.0;
+constexpr std::size_t kGuard = 8;
+
+// The outputs of one kernel call in one block of memory, with guard values before, between
+// and after them that the call must leave alone.
+class GuardedOutputs {
+public:
+    explicit GuardedOutputs(const std::vector<std::size_t>& sizes) : sizes_(sizes) {
+        std::size_t end = kGuard;
+        for (const std::size_t size : sizes) {
+            starts_.push_back(end);
+            end += size + kGuard;
+        }
+        memory_.assign(end, kFill);
+    }
+
+    double* operator[](std::size_t output) { return memory_.data() + starts_[output]; }
+
+    const std::vector<double>& memory() const { return memory_; }
+
+    bool guardsIntact() const {
+        for (std::size_t o = 0; o < starts_.size(); ++o)
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                if (memory_[starts_[o] - kGuard + i] != kFill) return false;
+                if (memory_[starts_[o] + sizes_[o] + i] != kFill) return false;
+            }
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> sizes_, starts_;
+    std::vector<double> memory_;
+};
+
+// Runs one kernel call of both versions into outputs of the given sizes, filled alike
+// beforehand. Both must write the same bits, and neither may write outside its outputs.
 template <class Call>
-void expectSame(const FrameKernels& plain, const FrameKernels& fast, std::size_t outSize,
-                const Call& call, const std::string& what) {
-    std::vector<double> a(outSize, 7.0), b(outSize, 7.0);
+void expectSame(const FrameKernels& plain, const FrameKernels& fast,
+                const std::vector<std::size_t>& outSizes, const Call& call,
+                const std::string& what) {
+    GuardedOutputs a(outSizes), b(outSizes);
     call(plain, a);
     call(fast, b);
-    EXPECT_TRUE(sameBits(a, b)) << what;
+    EXPECT_TRUE(a.guardsIntact()) << plain.name << " wrote outside its outputs: " << what;
+    EXPECT_TRUE(b.guardsIntact()) << fast.name << " wrote outside its outputs: " << what;
+    EXPECT_TRUE(sameBits(a.memory(), b.memory())) << what;
 }
 
 } // namespace
 
 // The extraction takes whichever version the processor runs; each must give the portable
 // version's bits for every value, including the tails of lengths that are no multiple of the
-// vector width.
+// vector width, and must write nothing just outside its outputs.
 TEST(FrameKernels, TheProcessorsVersionGivesThePortableBits) {
     const FrameKernels* fast = analysis::avx2FrameKernels();
     if (!fast) GTEST_SKIP() << "this processor runs the portable version only";
@@ -73,23 +113,23 @@
             const std::string how = at + (single ? " single channel" : " mixed");
             for (const std::size_t length : {n, n + 1, n + 2})
                 expectSame(
-                    plain, *fast, length,
-                    [&](const FrameKernels& k, std::vector<double>& in) {
-                        k.applyWindow(x.data() + 1, single, window.data(), in.data(), length);
+                    plain, *fast, {length},
+                    [&](const FrameKernels& k, GuardedOutputs& in) {
+                        k.applyWindow(x.data() + 1, single, window.data(), in[0], length);
                     },
                     "window of " + std::to_string(length) + ", " + how);
             expectSame(
-                plain, *fast, bins + n,
-                [&](const FrameKernels& k, std::vector<double>& out) {
-                    k.magnitudesThenWindow(spectrum.data(), bins, 0.03, 1.7, out.data(),
-                                           x.data() + 3, single, window.data(), out.data() + bins);
+                plain, *fast, {bins, n},
+                [&](const FrameKernels& k, GuardedOutputs& out) {
+                    k.magnitudesThenWindow(spectrum.data(), bins, 0.03, 1.7, out[0], x.data() + 3,
+                                           single, window.data(), out[1]);
                 },
                 "magnitudes then window, " + how);
         }
         expectSame(
-            plain, *fast, bins,
-            [&](const FrameKernels& k, std::vector<double>& mags) {
-                k.magnitudes(spectrum.data(), bins, 0.03, 1.7, mags.data());
+            plain, *fast, {bins},
+            [&](const FrameKernels& k, GuardedOutputs& mags) {
+                k.magnitudes(spectrum.data(), bins, 0.03, 1.7, mags[0]);
             },
             "magnitudes, " + at);
 
@@ -97,16 +137,16 @@
         const std::vector<double> rows = values<double>(13 * stride, 4);
         for (std::size_t count = 1; count <= 13; ++count)
             expectSame(
-                plain, *fast, count,
-                [&](const FrameKernels& k, std::vector<double>& sums) {
-                    k.rowSums(rows.data(), stride, count, bins, sums.data());
+                plain, *fast, {count},
+                [&](const FrameKernels& k, GuardedOutputs& sums) {
+                    k.rowSums(rows.data(), stride, count, bins, sums[0]);
                 },
                 "sums of " + std::to_string(count) + " rows, " + at);
         for (const double sum : {0.0, 3.25, 1e-300, std::numeric_limits<double>::quiet_NaN()})
             expectSame(
-                plain, *fast, bins,
-                [&](const FrameKernels& k, std::vector<double>& out) {
-                    k.normalise(rows.data() + 1, bins, sum, out.data());
+                plain, *fast, {bins},
+                [&](const FrameKernels& k, GuardedOutputs& out) {
+                    k.normalise(rows.data() + 1, bins, sum, out[0]);
                 },
                 "normalised by " + std::to_string(sum) + ", " + at);
     }
